When a user signs out and in again while a token renewal is still under way, the new session can lose its own renewal. If its token comes due, or the service refuses one of its calls, the request joins the earlier session's renewal, whose result is dropped. The call fails, and a planned renewal is never attempted again by the timer.

A session that needs a renewal during that time should get its own once the earlier one ends, and its callers should receive that result. Callers of the ended session still get false. Renewals must not overlap. While a request waits on a running renewal, the reported renewal time may be the moment of the request.

The trouble is in how `renew` and `runRenewal` divide the work. `renew` starts a renewal only when `renewing_` is false; otherwise it waits for `renewalFinished` and returns `lastRenewed_`. The flag says that some renewal is under way, but not which session began it. `runRenewal` does know, because it keeps `session` and compares it with `session_` after each wait. So the side that joins cannot tell that it has joined a renewal whose result will be thrown away.

At the end of such an overtaken renewal, `renewed` is false because the sessions differ, and the retry branch is skipped because it also requires `session == session_`. `lastRenewed_` becomes false, nothing is planned, and `renewalFinished` goes out. For the session that ended, this is right. For a newer session that joined in the meantime, it means that its request is answered with false although nobody has tried to renew its token.

The timer path is worse than the refused call. When `check` finds the time reached, it calls `renew` and does not arm the timer, because it relies on the end of the renewal to plan what follows. If that renewal belongs to an earlier session, its end plans nothing. The timer is single-shot, so the new session has no further timed renewal, and only a refused call can start one.

Take a renewal begun in session 3. The user signs out, which makes the number 4, and signs in again, which makes it 5, with a token that has 60 seconds left. Its renewal is planned at half of that, 30 seconds in. Suppose the old request is answered only at 40 seconds. Today `check` joins at 30 seconds, and at 40 seconds the old renewal ends with `renewed` and `failed` both false, so session 5 is left without a plan. With the new lines, the end at 40 seconds finds session 5 active and its time past, and begins a renewal while the token still has 20 seconds left.

The second case is a refused call. Session 5 has an hour on its token, but the service refuses a call 2 seconds after the sign-in, and the old request ends at 6 seconds. Today the caller gets false at 6 seconds. With the new lines, the caller's request is recorded at 2 seconds, session 5's own renewal starts at 6 seconds, and the caller waits for that one. If it succeeds, the caller gets true.

The simplest idea would be to let the new session start its renewal at once, beside the old one. I decide against it because the class promises that one renewal runs at a time. The overtaken renewal may also still be storing its token or clearing it, and a second renewal writing to the same store meanwhile would make the outcome depend on which finishes first. Waiting for the old one costs some delay but keeps the order fixed.

The end of the old renewal then has to know whether the running session wants one. It must not renew in every case: a fresh sign-in normally has a fresh token, and an extra request would serve nobody. The time in `renewAt_` already answers this for the timer path. For a refused call I let `renew` set `renewAt_` to the present time when it finds `renewing_` set. A request that joins is a renewal due now, so this fits the field's meaning and needs no new member in the class.

When the renewal being joined is the session's own, setting that time does no lasting harm. A success plans again from the new token, a failure plans a retry after `retryDelay`, and a refusal calls `stop`, after which nothing should be planned. The one visible effect is that `renewalTime` reports the moment of the latest joined request while the renewal is under way. I accept that, since a renewal really is wanted at that moment.

`renew` also has to wait differently. It keeps the session of its caller and waits in a loop for as long as `renewing_` is set and that session still runs. The overtaken renewal starts the next one before it emits `renewalFinished`, so a caller of the new session wakes, finds `renewing_` set again and waits once more. A caller of the old session wakes at the same signal, sees another session number and returns false. It is therefore not held up by a renewal that is not its own.

A caller that connects again while the signal is being delivered is not called a second time by the same emission, because Qt does not call connections made during it. The loop therefore cannot spin. If the follow-up renewal ends without any wait, for example because no token is registered, `renewing_` is false by the time the callers wake, and they read `lastRenewed_` directly.

In `runRenewal`, the three booleans `renewed`, `wasRefused` and `failed` describe exclusive results, and a fourth result would make the conditions at the end harder to read. I replace them with one `Outcome`. The answer is first classified by a small function, and after all waits a changed session number turns whatever was found into `overtaken`. A `switch` then gives each result its consequence, and the session comparison no longer has to be repeated in each condition.

The care around storing stays as it is. If the session ends during `writeToken`, the stored token is still cleared, but only when the registered text equals the renewed one, so a token from a newer sign-in is spared. If the object itself is gone after the write, the coroutine returns without clearing anything. I keep the `self` checks separate from the session comparison for that reason: treating a destroyed object as an ended session would delete a token that has just been renewed.

Two further edges belong to the overtaken case. If the running session's time is not reached, I call `arm` and leave `renewAt_` alone. This matters when the wall clock is set back after the timer has fired, since the timer would otherwise stay idle. The follow-up renewal may also end at once with a refusal, and a handler of `refused` could destroy the object, so `self` is checked before the last signal. Whether `TokenManager::refreshToken` spares a newer session's token when the old renewal is refused still has to be checked there.

A test should hold back the first answer, stop and start the session, and then cover three situations. With the new token due, a second request must go out only after the first is answered. With a call refused, its caller must receive the second renewal's result, while a caller from the old session gets false. With neither, no second request must be sent and the planned time must stay the same. The ordinary results, a success, a refusal and a retry after `retryDelay`, should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Plans a token's renewal from its expiry and carries it out, either when the timer finds it due
  * or when a call was refused. Planning leads through arm and check to renew, and a successful
- * renewal plans the next one. Callers that arrive during a renewal wait for its end and share its
- * result. After its waits, a renewal compares session numbers to learn whether it still belongs to
- * the running session.
+ * renewal plans the next one. Callers that arrive during a renewal of their session wait for its
+ * end and share its result. After its waits, a renewal compares session numbers to learn whether it
+ * still belongs to the running session. If it does not, its result is dropped, and at its end it
+ * starts the renewal that the running session has come to need meanwhile.
  */
 #include "user/services/session_renewal.h"
 
@@ -35,6 +36,23 @@
     return *locator().get<TokenModel>();
 }
 
+// How a renewal ended for the session that began it.
+enum class Outcome {
+    noToken, // nothing was registered to renew
+    renewed,
+    refused, // for good: the session is over
+    failed, // worth another try later
+    overtaken, // the session ended before the renewal did: the result is dropped
+};
+
+// What the service's answer means, provided the session that asked still runs.
+Outcome outcomeOf(const APIResponse<TokenModel>& answer)
+{
+    if (!answer.hasError)
+        return Outcome::renewed;
+    return TokenManager::isRenewalRefused(answer) ? Outcome::refused : Outcome::failed;
+}
+
 } // namespace
 
 SessionRenewal::SessionRenewal(Clock clock, milliseconds watch, QObject* parent)
@@ -50,6 +68,8 @@
 {
     ++session_;
     active_ = true;
+    // A renewal of an earlier session may still be under way. It leaves this plan alone, and at its
+    // end it starts the next renewal if the plan has come due by then.
     planFromToken();
 }
 
@@ -117,7 +137,8 @@
     if (const milliseconds late(timerDueAt_.msecsTo(now)); late > sleptAfter)
         qCInfo(lcRenewal) << "the wall clock is" << late.count()
                           << "ms past the timer: the computer slept";
-    // The lateness above only goes to the log; this comparison alone decides.
+    // The lateness above only goes to the log; this comparison alone decides. The timer is not armed
+    // after renew: the end of the renewal started or joined there sees to what follows.
     if (now >= *renewAt_)
         renew();
     else
@@ -138,16 +159,25 @@
 QCoro::Task<bool> SessionRenewal::renew()
 {
     QPointer<SessionRenewal> self(this);
-    // Only the first caller starts the work; later ones find renewing_ set and join it.
-    if (!renewing_)
+    // The caller's session: only a renewal of this one answers the caller.
+    const int session = session_;
+    // Only the first caller starts the work; later ones find renewing_ set and join it. What they
+    // join may be an earlier session's renewal, whose result is dropped. The time set here tells
+    // the end of that renewal that this session needs its own. The end of a renewal of this session
+    // plans anew and so replaces the time.
+    if (renewing_)
+        renewAt_ = clock_();
+    else
         runRenewal();
-    // It may have ended without waiting for anything (no token registered).
-    if (!renewing_)
-        co_return lastRenewed_;
-    const bool finished = co_await SignalOrGone(this, &SessionRenewal::renewalFinished);
-    if (!finished || !self)
-        co_return false;
-    co_return lastRenewed_;
+    // The work may have ended without waiting for anything (no token registered). When an earlier
+    // session's renewal ends, renewing_ is already set again for this session's, and the caller
+    // waits once more.
+    while (renewing_ && session == session_) {
+        const bool finished = co_await SignalOrGone(this, &SessionRenewal::renewalFinished);
+        if (!finished || !self)
+            co_return false;
+    }
+    co_return session == session_ && lastRenewed_;
 }
 
 QCoro::Task<> SessionRenewal::runRenewal()
@@ -158,44 +188,68 @@
     const int session = session_;
     renewing_ = true;
     timer_.stop();
-    bool renewed = false;
-    bool wasRefused = false;
-    bool failed = false;
+    Outcome outcome = Outcome::noToken;
     if (const std::optional<TokenModel> current = registeredToken()) {
         const APIResponse<TokenModel> answer = co_await TokenManager::refreshToken(*current);
         if (!self)
             co_return;
-        wasRefused = session == session_ && TokenManager::isRenewalRefused(answer);
-        failed = answer.hasError && !wasRefused;
-        if (session == session_ && !answer.hasError) {
+        outcome = outcomeOf(answer);
+        if (outcome == Outcome::renewed && session == session_) {
             co_await TokenManager::writeToken(*answer.data);
             if (!self)
                 co_return;
             // The session can also end during the write, so it is compared again.
-            renewed = session == session_;
-            // Signed out while the token was being stored: it goes too.
-            const std::optional<TokenModel> registered = registeredToken();
-            // Comparing the texts spares a token that a newer sign-in has registered meanwhile.
-            if (!renewed && registered && registered->token == answer.data->token)
-                co_await TokenManager::clearToken();
-            if (!self)
-                co_return;
+            if (session != session_) {
+                // Signed out while the token was being stored: it goes too. Comparing the texts
+                // spares a token that a newer sign-in has registered meanwhile.
+                const std::optional<TokenModel> registered = registeredToken();
+                if (registered && registered->token == answer.data->token)
+                    co_await TokenManager::clearToken();
+                if (!self)
+                    co_return;
+            }
         }
     }
-    // Both flags must be settled before renewalFinished, since the waiting callers read
-    // lastRenewed_ when they resume.
+    // Whatever the service answered, it no longer concerns a session that has ended.
+    if (session != session_)
+        outcome = Outcome::overtaken;
+    // Both flags must be settled before renewalFinished, since the waiting callers read them when
+    // they resume.
     renewing_ = false;
-    lastRenewed_ = renewed;
-    if (renewed)
+    lastRenewed_ = outcome == Outcome::renewed;
+    switch (outcome) {
+    case Outcome::noToken:
+        break;
+    case Outcome::renewed:
         planFromToken();
-    else if (failed && active_ && session == session_)
-        planIn(retryDelay);
-    // Stopping first lets the handlers of refused find the renewal inactive. renewalFinished comes
-    // last, so waiting callers learn the result after refused has been sent.
-    if (wasRefused) {
+        break;
+    case Outcome::failed:
+        if (active_)
+            planIn(retryDelay);
+        break;
+    case Outcome::refused:
         qCWarning(lcRenewal) << "the service refused to renew the token";
+        // Stopping first lets the handlers of refused find the renewal inactive.
         stop();
         emit refused();
-    }
+        break;
+    case Outcome::overtaken:
+        // A newer session whose time came during this renewal could only join it, so its own
+        // renewal starts now. Otherwise its plan stands; arming again covers a clock that was set
+        // back after the timer had fired.
+        if (active_ && renewAt_) {
+            if (clock_() >= *renewAt_)
+                runRenewal();
+            else
+                arm();
+        }
+        // The renewal started above may already have ended, and a handler of refused may have
+        // destroyed this object.
+        if (!self)
+            co_return;
+        break;
+    }
+    // This comes last, so waiting callers learn the result after refused has been sent, and those
+    // of a newer session find its renewal under way.
     emit renewalFinished();
 }
